When two node latency tests for the same product overlap while no VPN runs, the shorter one can have the latency probe stopped while the longer one is still measuring. The remaining nodes of the longer test then come back without a latency, as if they were unreachable. The probe should stay up until the last overlapping test has ended, and only then begin its idle time.

Each test on the probe route takes a new generation from latencyProbeGeneration, acquires the probe under it and builds an IdleStopOnExit. The destructor of that guard always calls spawn_latency_probe_idle_stop with the test's own generation. An idle stop ends the probe when the probe still carries that generation after the idle time, and a reused probe is tagged with the generation of the newest acquire. This protects a test that starts later than another one. It does not protect a test that started earlier and runs longer, because nothing records that the earlier test still uses the probe.

Suppose the counter is at 4. Test A gets generation 5 and measures for 30 seconds, and test B for the same product gets 6 and ends after 2 seconds. Today B's guard spawns an idle stop for 6. With the default idle_ms of 4000, the probe still carries 6 when that time has passed, so it is stopped while A is measuring, and A's later nodes get no latency. With the new guard, B's end lowers the number of running tests from 2 to 1 and spawns nothing. A's end lowers it to 0 and spawns idle stops for 5 and 6, of which only the one for 6 matches the probe.

I keep the guard and let it count the running tests per BridgeState, in a small map behind a mutex. Taking a fresh generation when A ends would not help, since the probe is already gone by then. Spawning only for the highest generation is also unsafe: two acquires can complete in the opposite order to their fetch_add calls, which leaves the probe tagged with the lower number and never stopped by idling. Handing over each acquired generation avoids that, and the idle stops that do not match do nothing. The key is the state's address, and the entry is erased when the count reaches 0, so separate states stay independent and no stale entry survives.

The guard now has to exist before acquire_latency_probe is called. Otherwise a test that has acquired the probe but is not yet counted could still lose it to another test that ends at that moment. A failed acquire must therefore not register its generation, so a single failing test still spawns no idle stop. If another test ended during that failed acquire, however, the failing test is the last one and has to spawn the idle stop left to it. The generations are moved out under the mutex and the tasks are spawned after it is released.

A test should overlap a long and a short measurement for one product with a small idle_ms, and check that the long one gets all its latencies and that the probe stops after it ends. It should also pin that a lone test still leads to an idle stop, including when runtime_app_config fails after the acquire. Overlapping tests for different products remain as they are, because the second acquire replaces the first one's probe.

@@ -7,8 +7,11 @@
  */
 #include "commands/latency_channels.hpp"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "control_api/client.hpp"
 #include "latency_probe/measure.hpp"
@@ -26,19 +29,47 @@
 
 namespace {
 
-// Runs the probe's idle stop when the test ends, whichever way it ends.
+// The tests now using one state's probe, and the generations acquired since the first of them.
+struct ProbeUse {
+  std::size_t tests = 0;
+  std::vector<std::uint64_t> generations;
+};
+std::mutex probe_uses_mutex;
+std::map<const state::BridgeState*, ProbeUse> probe_uses;  // an entry only while a test runs
+
+// Counts a test as running until it ends, whichever way it ends. The last one to end runs the
+// idle stops of all, so a short test never has the probe stopped under a longer one.
 class IdleStopOnExit {
  public:
-  IdleStopOnExit(std::shared_ptr<state::BridgeState> state, std::uint64_t generation)
-      : state_(std::move(state)), generation_(generation) {}
-  // A copy would spawn a second idle stop for the same generation.
+  explicit IdleStopOnExit(std::shared_ptr<state::BridgeState> state) : state_(std::move(state)) {
+    const std::lock_guard lock(probe_uses_mutex);
+    ++probe_uses[state_.get()].tests;
+  }
+  // A copy would count the end of the same test twice.
   IdleStopOnExit(const IdleStopOnExit&) = delete;
   IdleStopOnExit& operator=(const IdleStopOnExit&) = delete;
-  ~IdleStopOnExit() { latency_probe::spawn_latency_probe_idle_stop(std::move(state_), generation_); }
+  ~IdleStopOnExit() {
+    std::vector<std::uint64_t> generations;
+    {
+      const std::lock_guard lock(probe_uses_mutex);
+      const auto use = probe_uses.find(state_.get());
+      if (--use->second.tests > 0) return;
+      generations = std::move(use->second.generations);
+      probe_uses.erase(use);
+    }
+    // Acquires may finish out of order, so any of these can be the one the probe carries.
+    for (const std::uint64_t generation : generations) {
+      latency_probe::spawn_latency_probe_idle_stop(state_, generation);
+    }
+  }
+
+  void add_acquired(std::uint64_t generation) {
+    const std::lock_guard lock(probe_uses_mutex);
+    probe_uses[state_.get()].generations.push_back(generation);
+  }
 
  private:
   std::shared_ptr<state::BridgeState> state_;
-  std::uint64_t generation_;
 };
 
 }  // namespace
@@ -87,13 +118,15 @@
   // fetch_add returns the value before the addition, hence the + 1: with the counter at 4 this
   // call gets 5 and the next one 6, even when two run at once.
   const std::uint64_t generation = call.state.latencyProbeGeneration.fetch_add(1) + 1;
-  // Comes before the guard is built, so a failed acquire returns without spawning an idle stop.
+  // Built before the acquire, so a test that ends meanwhile already sees this one running. A
+  // failed acquire adds no generation and so no idle stop of its own.
+  IdleStopOnExit idle_stop(state);
   if (auto acquired = latency_probe::acquire_latency_probe(call.state, **login, selection->productSid, generation);
       !acquired) {
     return std::unexpected(std::move(acquired.error()));
   }
   // From here on the probe is ours to leave to its idle stop, also when the test fails.
-  IdleStopOnExit idle_stop(state, generation);
+  idle_stop.add_acquired(generation);
   auto config = runtime_config::runtime_app_config(call.state);
   if (!config) return std::unexpected(std::move(config.error()));
   auto results = latency_probe::measure_node_latencies(latency_probe::latency_settings(call.state), call.shared_client,
